Once a mesh being oriented has a vertex with a long triangle list, the edge and vertex-triple index is built for the whole mesh. That index is expensive today: every edge gets its own hash node and its own heap-allocated list of triangles, and every vertex triple gets another node. On a large model a single busy vertex therefore triggers a flood of small allocations. I want the index to be compact, without separate allocations per edge or per triple, and sized from the mesh when it is built. The neighbours and duplicates it reports, and so the flipped result, must stay exactly the same.

FlipIndex answers two questions about a triangle: does another triangle lie on the same three vertices, and which single triangle lies across a given edge. Today it keeps two `std::unordered_map` members. `edges_` maps a pair of vertex pointers to a `std::vector<qptTriangle*>`, and `triples_` maps three sorted vertex pointers to a 32-bit count. Both maps are filled by `add` for every triangle that `build` finds in the mesh's list.

The cost comes from the shape of that data. Each distinct edge owns a map node, and inside the node a vector with a heap block of its own. An ordinary interior edge has two triangles, so its vector is filled by two `push_back` calls and usually allocates twice. Each distinct triple owns one more node. Nothing is reserved before the loop in `build`, so the maps also rehash repeatedly while they fill.

This matters because the index is all or nothing. According to its comment it is built when a walk first meets a long list, and `kLongList` is 64. One fan centre or pole with more triangles than that is enough to have every edge of the mesh entered, including the many edges whose vertices have short lists. The trigger is local, but the price is paid over the whole model.

The readers need far less than the index stores. `duplicated` only tests whether a count is greater than 1. The tail of `onlyNeighbour` gives up unless the edge's list has exactly two elements, and then returns the element that is not `t`. The full list of triangles on an edge is never needed, only its length and, when the length is 2, the other member.

That suggests keeping a count and the XOR of the triangles on the edge. With exactly two triangles, XORing the stored word with `t` leaves the other one. Adding a triangle and taking it out are the same XOR, so removal needs no search, whereas today `remove` runs `std::find` and `erase` over a vector. On an edge shared by very many triangles that search is linear, so the new form also improves the worst case there.

I can make the keys small as well. The mesh header gives each triangle a 32-bit record slot through `qptTriangleSlotAt`, with `qptTriangleAtSlot` as the way back, and each vertex slot has a 32-bit link, read by `qptTriangleVertexLink`. An edge then takes two links, a count and the XORed slots, and a triple takes three links and a count. Both are four 32-bit words, 16 bytes, and I state that in a `static_assert`.

For storage I choose an open-addressed table in one `std::vector`, with linear probing and a power-of-two size. Keeping `std::unordered_map` and only replacing the vector with a count and an XOR would be a smaller step, but it would still allocate one node per edge and one per triple, and that is half of the complaint. A sorted array of edges would be compact too, but it would need a separate collecting pass and a binary search for each query. One small template serves both tables, because they differ only in the place type.

Open addressing normally makes deletion awkward, since emptying a place can cut a probe sequence short. I avoid this by never freeing a place. A place is free only while its first link is 0, which the vertex header reserves for no vertex. A key whose count falls to 0 keeps its place. Turning a triangle over puts it back on the same three vertices, so the same keys are soon used again and dead keys do not pile up.

Here is an example with two triangles in slots 5 and 9 on one edge. Today the edge's vector holds both pointers, and asking from slot 5 returns the one in slot 9. Under the new code the place has count 2 and slot word 5 XOR 9, which is 12, and 12 XOR 5 gives 9. If slot 5 is taken out and its replacement gets slot 20, the count goes to 1 and back to 2, the word becomes 9 and then 29, and asking from slot 9 gives 29 XOR 9, which is 20.

If a third triangle joins that edge, the vector's size is 3 today and `onlyNeighbour` returns null. In the new code the count is 3 and `across` returns null before it looks at the slot word, which would be meaningless at that point. An edge with one triangle has count 1 and also gives null. A triangle that ran the same edge twice would be stored twice, and today the answer would be `t` itself. With the XOR, the two equal slots cancel to 0 and 0 XOR `t` is again `t`, so even that odd case agrees.

For sizing, `build` reserves room for one and a half edges per triangle, the ratio of a closed surface, and for one triple per triangle. The tables stay at most three quarters full. For 100 triangles, 150 edges need 256 places, because 128 would allow only 96 keys, and the triples also get 256 places. An open fan of 100 triangles has 201 edges, so entering the 193rd edge doubles the edge table to 512. Open meshes therefore still work and pay for an occasional copy, while reserving three edges per triangle would waste space on ordinary models.

`enter` looks for the key first and considers growth only when the key is new. If it tested for room first, updating an existing edge in a table that is exactly at its limit would double the table for no reason. The table must also never be probed while it has no places, because the mask would be wrong. `build` calls `reserve` on both tables before the first `add`, `reserve` never goes below 16 places, and the walk in `onlyNeighbour` asks the index only once it is built.

The hash needs more care than before. Vertex records are 32 bytes and links count 8-byte units, so links tend to share their low bits, and a power-of-two mask would cluster them badly. I multiply by a large odd constant after mixing in each link and index with the upper half of the product. Ordering the links within a key gives the same order as ordering the pointers, since a link is an offset from a common base, so both directions of an edge still reach one key.

The tests should pin down that nothing observable moves. `qptPlainFlipWalks` already exists so that the plain walks can be compared with the index, and the header says that the two must agree. Useful meshes are a closed fan with more than 64 triangles around one vertex and mixed winding, the same fan with a third triangle on a spoke, and one with a duplicated triangle. Each should give the same flipped count and triangle order in both modes, and an open fan of 100 triangles would also exercise the table's growth.

@@ -6,12 +6,16 @@
 // list order") is served by a heap of list positions, and the search for the
 // next section's first triangle by a cursor that only moves forward: both
 // give the triangle the plain scans would find, without walking the list.
+//
+// The index that stands in for the triangle lists of vertices of many
+// triangles is two flat tables of 16-byte places, sized from the mesh when
+// they are made: it allocates nothing per edge or per triangle.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <queue>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "pfile/pfmodel.h"
@@ -86,61 +90,135 @@
 
 namespace {
 
-// Beside the triangle lists, for vertices of many triangles: the triangles
-// of every edge and the number of triangles on every vertex triple. Built
-// when a walk first meets a long list; kept up to date across flips. Only
-// counts are read from it, so it needs no order.
+// What the index holds of an edge and of a vertex triple. The key is the
+// links of the vertices (qpfVertexLink) in ascending order; a first link of
+// 0, which names no vertex, marks a free place.
+struct EdgePlace {
+  std::uint32_t link[2];
+  std::int32_t count;   // triangles on the edge
+  std::uint32_t slots;  // their record slots, XORed together
+};
+struct TriplePlace {
+  std::uint32_t link[3];
+  std::int32_t count;  // triangles on the three vertices
+};
+static_assert(sizeof(EdgePlace) == 16 && sizeof(TriplePlace) == 16, "a place is four words");
+
+// An open-addressed table of places, probed linearly; its size is a power of
+// two and at most three quarters of it are used. A key once entered keeps its
+// place, even at count 0, so that no probe stops short of a later key.
+// Reserve before the first use: a table without places cannot be probed.
+template <class Place>
+class LinkTable {
+ public:
+  // Makes room for `keys` keys; more of them make the table grow.
+  void reserve(size_t keys) {
+    size_t size = kSmallest;
+    while (!roomFor(keys, size)) size *= 2;
+    if (size > places_.size()) resize(size);
+  }
+  // The place of the key, or none when it was never entered.
+  const Place* find(const Place& key) const {
+    const Place& place = places_[probe(key)];
+    return place.link[0] != 0 ? &place : nullptr;
+  }
+  // The place of the key; a new key is entered as given. The reference holds
+  // until the next key is entered.
+  Place& enter(const Place& key) {
+    size_t at = probe(key);
+    if (places_[at].link[0] == 0) {
+      if (!roomFor(used_ + 1, places_.size())) {
+        resize(places_.size() * 2);
+        at = probe(key);
+      }
+      places_[at] = key;
+      ++used_;
+    }
+    return places_[at];
+  }
+
+ private:
+  static constexpr size_t kSmallest = 16;
+  static bool roomFor(size_t keys, size_t size) { return keys * 4 <= size * 3; }
+  // Where the key lies, or the free place where it would be entered.
+  size_t probe(const Place& key) const {
+    // note: links share their low bits (records are 32 bytes, links count 8),
+    // so the place is taken from the upper half of the product.
+    std::uint64_t hash = 0;
+    for (const std::uint32_t link : key.link) hash = (hash ^ link) * 0x9e3779b97f4a7c15u;
+    const size_t mask = places_.size() - 1;
+    size_t at = static_cast<size_t>(hash >> 32) & mask;
+    while (places_[at].link[0] != 0 && !std::equal(std::begin(key.link), std::end(key.link), places_[at].link))
+      at = (at + 1) & mask;
+    return at;
+  }
+  void resize(size_t size) {
+    std::vector<Place> old(size);
+    old.swap(places_);
+    for (const Place& place : old)
+      if (place.link[0] != 0) places_[probe(place)] = place;
+  }
+  std::vector<Place> places_;
+  size_t used_ = 0;
+};
+
+// Beside the triangle lists, for vertices of many triangles: the number of
+// triangles on every edge and on every vertex triple. Built when a walk first
+// meets a long list; kept up to date across flips. Of the triangles on an
+// edge only the XOR of their record slots is kept: where there are two, it
+// gives either one from the other, and no more is ever asked.
 class FlipIndex {
  public:
   static constexpr int kLongList = 64;
   bool built() const { return built_; }
   void build(qptMesh* mesh) {
     built_ = true;
+    // note: a closed surface has three edges to two triangles; an open one
+    // has more, and the table grows for them.
+    const size_t triangles = static_cast<size_t>(std::max(mesh->triangleCount, 0));
+    edges_.reserve(triangles + triangles / 2);
+    triples_.reserve(triangles);
     for (qptTriangle* t = mesh->firstTriangle; t != nullptr; t = t->next) add(t);
   }
-  void add(qptTriangle* t) {
-    for (int k = 0; k < 3; ++k) edges_[edge(t->vertex[k], t->vertex[(k + 1) % 3])].push_back(t);
-    ++triples_[triple(t)];
-  }
-  void remove(qptTriangle* t) {
+  void add(const qptTriangle* t) { change(t, 1); }
+  // To be called while t still has its record and its vertices.
+  void remove(const qptTriangle* t) { change(t, -1); }
+  bool duplicated(const qptTriangle* t) const {
+    const TriplePlace* found = triples_.find(triple(t));
+    return found != nullptr && found->count > 1;
+  }
+  // The one triangle other than t on its edge a-b, or none (no other, or more).
+  qptTriangle* across(const qptTriangle* t, const qpfVertex* a, const qpfVertex* b) const {
+    const EdgePlace* found = edges_.find(edge(qpfVertexLink(a), qpfVertexLink(b)));
+    if (found == nullptr || found->count != 2) return nullptr;
+    return qptTriangleAtSlot(t, found->slots ^ slotOf(t));
+  }
+
+ private:
+  static std::uint32_t slotOf(const qptTriangle* t) { return static_cast<std::uint32_t>(qptTriangleSlotAt(t)); }
+  // The keys, with nothing counted yet.
+  static EdgePlace edge(std::uint32_t a, std::uint32_t b) {
+    return a < b ? EdgePlace{{a, b}, 0, 0} : EdgePlace{{b, a}, 0, 0};
+  }
+  static TriplePlace triple(const qptTriangle* t) {
+    TriplePlace key{{qptTriangleVertexLink(t, 0), qptTriangleVertexLink(t, 1), qptTriangleVertexLink(t, 2)}, 0};
+    std::sort(key.link, key.link + 3);
+    return key;
+  }
+  // Counts t in (by 1) or out (by -1); the same XOR enters its slot and
+  // takes it out again.
+  void change(const qptTriangle* t, std::int32_t by) {
+    const std::uint32_t slot = slotOf(t);
     for (int k = 0; k < 3; ++k) {
-      std::vector<qptTriangle*>& list = edges_[edge(t->vertex[k], t->vertex[(k + 1) % 3])];
-      list.erase(std::find(list.begin(), list.end(), t));
-    }
-    --triples_[triple(t)];
-  }
-  bool duplicated(const qptTriangle* t) const {
-    const auto found = triples_.find(triple(t));
-    return found != triples_.end() && found->second > 1;
-  }
-  const std::vector<qptTriangle*>& onEdge(const qpfVertex* a, const qpfVertex* b) { return edges_[edge(a, b)]; }
-
- private:
-  using Pair = std::pair<const qpfVertex*, const qpfVertex*>;
-  struct Triple {
-    const qpfVertex* v[3];
-    bool operator==(const Triple& o) const { return v[0] == o.v[0] && v[1] == o.v[1] && v[2] == o.v[2]; }
-  };
-  struct PairHash {
-    size_t operator()(const Pair& p) const {
-      return std::hash<const void*>()(p.first) * 31u ^ std::hash<const void*>()(p.second);
-    }
-  };
-  struct TripleHash {
-    size_t operator()(const Triple& t) const {
-      return (std::hash<const void*>()(t.v[0]) * 31u ^ std::hash<const void*>()(t.v[1])) * 31u ^
-             std::hash<const void*>()(t.v[2]);
-    }
-  };
-  static Pair edge(const qpfVertex* a, const qpfVertex* b) { return a < b ? Pair{a, b} : Pair{b, a}; }
-  static Triple triple(const qptTriangle* t) {
-    Triple k{{t->vertex[0], t->vertex[1], t->vertex[2]}};
-    std::sort(k.v, k.v + 3);
-    return k;
+      EdgePlace& place = edges_.enter(edge(qptTriangleVertexLink(t, k), qptTriangleVertexLink(t, (k + 1) % 3)));
+      place.count += by;
+      place.slots ^= slot;
+    }
+    triples_.enter(triple(t)).count += by;
   }
   bool built_ = false;
-  std::unordered_map<Pair, std::vector<qptTriangle*>, PairHash> edges_;
-  std::unordered_map<Triple, std::int32_t, TripleHash> triples_;
+  LinkTable<EdgePlace> edges_;
+  LinkTable<TriplePlace> triples_;
 };
 
 // True when another triangle lies on the same three vertices; a walk of the
@@ -180,9 +258,7 @@
     }
     if (index == nullptr || !index->built()) return found == 1 ? only : nullptr;
   }
-  const std::vector<qptTriangle*>& list = index->onEdge(a, b);
-  if (list.size() != 2) return nullptr;
-  return list[0] == t ? list[1] : list[0];
+  return index->across(t, a, b);
 }
 
 // The spread of qptFlipSpread; the neighbours it made visited (at most one
